Three of the lobby window tests wait for the client to end, and each repeats the same steps to collect the exit codes from ClientFinished, start the client and wait. Only one of the three compares the reported code. The other two accept any single code and discard it, so a wrong code goes unmentioned at the point where it arrives. Keep these steps in one place, and have each of the three tests state the exit code it expects: 3, 13 and 8. The existing checks on the window, its log and its status label must stay.

Three tests need a client that has already ended, and each one spells out the same sequence. It declares a vector named finished, connects a lambda to ClientFinished that appends to it, calls StartClient, and asserts through WaitFor that the vector reaches size 1. The sequence has an ordering rule, because the connection must exist before the client starts. Only one of the three copies has a comment that explains this rule, so a reader of the other two has to work it out alone.

The copies also differ in what they do with the result. The test that keeps the lobby open goes on to compare finished[0] with 3. The test about the client's last words and the test about the status label only ask that one code arrived. Both have a definite code in view, since the first looks for "kesto: exit 13" in the log and the second sets LOBBY_LINK_PEER_EXIT to 8. The vector already holds the value, and these two tests ignore it.

I want one fixture function that takes the window, runs the client to its end and returns the codes that ClientFinished carried. A function that asserts internally is the obvious alternative, but gtest's ASSERT macros require a void return type, and a fatal failure inside a helper does not stop the calling test by itself. Returning the codes leaves the assertion in the test body, where a failure points at the right test and ends it. I return the whole vector and not a single int, because the present tests insist on exactly one report, and a bare int would lose the difference between one report and several.

Moving the vector into a function raises a lifetime question. The lambda captures finished by reference, and the connection would outlive the function because the window does. A later ClientFinished would then write through a dangling reference. I therefore keep the connection handle and disconnect it before returning. The present tests have a small version of the same hazard: finished is declared after lobby, so it is destroyed first, and if the wait times out with a client still running, the window's destructor probably ends that client while the lambda is still connected. Disconnecting covers that case too.

Take the last-words test with a client that ends with 13. Today finished becomes {13}, its size is 1, the assertion passes and the 13 is never looked at. If the window reported -1, the code it uses for a crash, finished would be {-1} and the same assertion would still pass, so any failure would have to come from the later log checks. With the new comparison, {13} equals the expected {13} and the test continues, while {-1} fails at once with both values printed. The status label test gains the same comparison against {8}.

The other outcomes need care as well. If the client never ends, the present wait runs out and reports only that a condition was false. The function returns an empty vector after the same wait, and comparing {} with {3} still fails fatally. If two reports arrive in one pass of the event loop, the present predicate size() == 1 never becomes true and the test waits for the full limit before it fails. I wait for a non-empty vector instead, so {3, 3} comes back immediately and fails the comparison with {3}. No case that fails today can pass afterwards.

One difference is worth noting in the test that keeps the lobby open. A wrong code there is a non-fatal failure today, so the visibility check still runs, whereas the new comparison is fatal. I accept this, because what the window shows after an unexpected ending says little about the case under test.

Since these are tests themselves, the expected codes are what has to be pinned down: 3, 13 and 8, each as the only report. The checks that follow still run after the function has returned from the event loop, as they do today after the wait, so the log and the status label are read at the same stage. The explanation of why the connection comes before StartClient belongs beside the connection, and I move it there so that it covers all three tests.

@@ -70,6 +70,24 @@
         return WaitFor([&] { return Recorded().contains(line); });
     }
 
+    // Starts the window's client and waits for it to end. Returns every exit code ClientFinished
+    // carried meanwhile, so a caller that compares the whole list also notices a missing or a
+    // repeated report.
+    static std::vector<int> RunClientToItsEnd(LobbyWindow& lobby) {
+        std::vector<int> finished;
+        // Connected before StartClient, so the finished signal cannot be emitted before the test
+        // is listening for it.
+        const auto connection =
+            QObject::connect(&lobby, &LobbyWindow::ClientFinished,
+                             [&finished](int code) { finished.push_back(code); });
+        lobby.StartClient();
+        // A wait that runs out leaves the list empty, which the caller's comparison reports.
+        WaitFor([&] { return !finished.empty(); });
+        // The window outlives this list, so it must not report into it any longer.
+        QObject::disconnect(connection);
+        return finished;
+    }
+
     // The window takes these options when it is constructed, so any change a test makes must come
     // before the LobbyWindow is built.
     LobbyOptions options_;
@@ -165,14 +183,7 @@
     LobbyWindow lobby(options_);
     ASSERT_TRUE(lobby.StartListening());
     lobby.show();
-    std::vector<int> finished;
-    // Connected before StartClient, so the finished signal cannot be emitted before the test is
-    // listening for it.
-    QObject::connect(&lobby, &LobbyWindow::ClientFinished,
-                     [&finished](int code) { finished.push_back(code); });
-    lobby.StartClient();
-    ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }));
-    EXPECT_EQ(finished[0], 3);
+    ASSERT_EQ(RunClientToItsEnd(lobby), std::vector<int>{3});
     EXPECT_TRUE(lobby.isVisible());
     EXPECT_TRUE(lobby_link::FindWindowByCaption("Vorla山庄"));
     // After the client ends, the start button is enabled again, so another client can be started
@@ -194,11 +205,7 @@
     options_.clientPath = script;
     LobbyWindow lobby(options_);
     ASSERT_TRUE(lobby.StartListening());
-    std::vector<int> finished;
-    QObject::connect(&lobby, &LobbyWindow::ClientFinished,
-                     [&finished](int code) { finished.push_back(code); });
-    lobby.StartClient();
-    ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }));
+    ASSERT_EQ(RunClientToItsEnd(lobby), std::vector<int>{13});
     const QString log = lobby.LogLines().join(u'\n');
     EXPECT_TRUE(
         log.contains(QStringLiteral("kesto: exit 13: the game server could not be reached")))
@@ -211,11 +218,7 @@
     qputenv("LOBBY_LINK_PEER_EXIT", "8");
     LobbyWindow lobby(options_);
     ASSERT_TRUE(lobby.StartListening());
-    std::vector<int> finished;
-    QObject::connect(&lobby, &LobbyWindow::ClientFinished,
-                     [&finished](int code) { finished.push_back(code); });
-    lobby.StartClient();
-    ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }));
+    ASSERT_EQ(RunClientToItsEnd(lobby), std::vector<int>{8});
     // The status label and the log both show the same wording that ClientExitWords gives for code
     // 8.
     const QString words = ClientExitWords(8);
